A settings save should not destroy what the user already has at the store's path. Today, when the settings file is a symbolic link, for instance into a folder of versioned dotfiles, the first save replaces the link with a plain file, and the linked file silently goes stale. When the file exists but cannot be read, the save treats it as empty and drops the other settings. Saves should update the file the link leads to, even one not created yet, and keep the link. A link that leads to a folder or round in a circle, or an unreadable file, should make the save fail and stay untouched.

The save takes its path straight from `filePath()`, derives the folder from it, and finally hands the merged texts to `replaceFile()`. According to its comment, that function writes a new file beside the old one and renames it over the old one. This protects against half-written files, but `rename()` acts on the directory entry itself. If that entry is a symbolic link, the link is replaced, not the file behind it.

The second loss comes from `fileBytes()`. It returns an empty `QByteArray` both when there is no file and when `open()` fails for some other reason. For a plain read that is harmless, because the caller gets its defaults. In the save, however, the same empty result is parsed, the new values are inserted, and the outcome replaces the file, so every key that could not be read is gone.

Both cases share one cause: the save assumes that whatever is at the path is a readable plain file or nothing. I want to settle that assumption before anything is replaced. First the save works out which file it is really about, and then it refuses to go on if that file's contents are unknown.

Take `/home/u/.config/store.ini` as a link holding `../dotfiles/store.ini`. Under the present code, `path` is the link, the new file is created in `/home/u/.config`, and the rename leaves a plain file there while `/home/u/dotfiles/store.ini` keeps its old values. With the new code, `behindLinks()` returns `/home/u/dotfiles/store.ini`. The folder check, the read and the replacement all use that path, so the link survives and the versioned file gets the value.

For the second loss, take a file holding `1=50` and `2=30` under `[kiroku3]`, with permission to write but not to read. Saving key `1` as 20 today starts from an empty map and leaves only `1=20`; the 30 is lost and the save still reports success. Under the new code `readFile()` returns `EACCES`, the save returns false, and both values stay on disk.

Writing straight into the opened file would also preserve a link, since `open()` follows it. I reject that because a crash could then leave half a file, which is exactly what the comment on `replaceFile()` promises to avoid. Resolving the path first keeps the single-step replacement, and the temporary file lands in the same folder as the real file, so the rename does not have to cross file systems.

`QFileInfo::canonicalFilePath()` on the whole path looks tempting, but it gives an empty string when the final file does not exist. A link set up before the first save is an ordinary way to prepare a dotfiles folder, so I follow the chain with `readlink()` instead and accept a last step that leads to nothing yet. If the folder of that target is missing, the existing `mkpath(folder)` call creates it, just as it does for the store's own folder.

Relative link texts need care. Qt simplifies `..` in a path by its text alone, whereas the kernel applies it to the real folder. If `.config` is itself a link, those two can name different places. `behindLinks()` therefore resolves the folder part with `canonicalFilePath()` at each step before it reads the next link, and keeps the unresolved text only where the folder does not exist.

A chain can also run in a circle. I stop after 40 links, which is the limit Linux applies, and return an empty path. The save then fails with `SaveFailure::Unwritable`. Today such a link is replaced by a new file and the save succeeds, so this is a deliberate difference: the user's arrangement is broken, and reporting that is better than overwriting it. A link to a folder now fails as well, because `read()` on a folder gives `EISDIR` before anything is replaced.

When `readlink()` fails for any reason, I treat the entry as not being a link. That covers the plain file and the missing file, and it also leaves a config folder that is really a file to the checks that follow, so their verdict does not change. For a path that is no link, `behindLinks()` returns its argument as it is, and an ordinary store keeps using the same path.

Replacing `fileBytes()` with a function that returns an error number fits how `replaceFile()` already reports, and the save can pass the number to `failureOf()`. I expect that mapping to turn `EACCES` and `EISDIR` into `Unwritable`, which the header describes as covering missing permission; this still has to be checked there. `ENOENT` counts as success with no bytes, because a first save has to work. `SettingsStore::read()` ignores the error and goes on giving defaults.

The lock deserves a thought too. Its name is probably built from `path`, so it moves beside the real file together with everything else. That is the better place for it: two config folders that link to one shared file would then take the same lock, and neither program would overwrite the other's keys. The cost is that a lock file appears briefly in the dotfiles folder.

Callers need no change. `filePath()` still names the link, which is the path the user knows, and the message box that is built from `filePath()` and `lastFailure()` goes on showing it. What callers can notice is that some saves which used to return true now return false, with a reason in `lastFailure()`. The comment on `replaceFile()` should say that its path must already be free of links.

Tests should pin down a relative link to an existing file, checking after a save that the link is still a link and that the target holds both old and new keys. A link to a missing file should create that file, in a missing folder as well. Two links that point at each other, and a link to a folder, should give false and remain as they are. A write-only file should keep its bytes after a failed save, though that test has to be skipped for root, who can read it anyway. A plain first save should still succeed.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -114,10 +115,49 @@
     return SaveFailure::Unwritable;
 }
 
+// How many links in a row a save follows before it takes them for a circle:
+// as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when there is no link.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(n > 0 ? qsizetype(n) : 0);
+    return text;
+}
+
+// The file that a save to `path` is about: `path` itself or, when a symbolic
+// link is there, the file it leads to in the end, which need not exist yet.
+// Empty when the links run in a circle.
+QString behindLinks(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Qt shortens ".." by the text of a path alone, which names another
+        // place behind a linked folder: so the folder is resolved first.
+        const qsizetype nameStart = file.lastIndexOf('/') + 1;
+        const QString folder = QFileInfo(QFile::decodeName(file.left(nameStart))).canonicalFilePath();
+        if (!folder.isEmpty())
+            file = QFile::encodeName(folder) + '/' + file.mid(nameStart);
+        const QByteArray text = linkText(file);
+        if (text.isEmpty())
+            return links == 0 ? path : QFile::decodeName(file);
+        // A relative link counts from the folder it is in.
+        if (text.startsWith('/'))
+            file = text;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + text;
+    }
+    return QString();
+}
+
 // Puts `bytes` in the place of the file at `path` in one step: written to a
 // new file beside it and renamed over it, so a reader or a crash never meets
-// half a file. An existing file that is not writable is left alone, as an
-// editor would. 0, or the error number of the step that failed.
+// half a file. A link at `path` would be replaced itself, so the path has to
+// come from behindLinks(). An existing file that is not writable is left
+// alone, as an editor would. 0, or the error number of the step that failed.
 int replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -148,10 +188,29 @@
     return error;
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the file at `path` into `bytes`. 0, also when there is no such file
+// and so nothing to read, or the error number of the step that failed;
+// `bytes` then holds what was read before it.
+int readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
+    const QByteArray source = QFile::encodeName(path);
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    char block[4096];
+    for (bool more = true; more && !error;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            bytes->append(block, qsizetype(n));
+        else if (n == 0)
+            more = false;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -219,7 +278,9 @@
 
 QString SettingsStore::read(const QString &section, const QString &key, const QString &defaultText) const
 {
-    const QMap<QString, QString> texts = parseStoreFile(fileBytes(filePath()));
+    QByteArray stored;
+    readFile(filePath(), &stored); // what cannot be read gives the defaults
+    const QMap<QString, QString> texts = parseStoreFile(stored);
     const auto it = texts.constFind(sectionKey(section, key));
     return it != texts.cend() ? *it : defaultText;
 }
@@ -232,7 +293,13 @@
 bool SettingsStore::save(const QString &section, const QList<QPair<QString, QString>> &values)
 {
     m_lastFailure = SaveFailure::None;
-    const QString path = filePath();
+    // A link at the store's path is the user's and stays: everything below
+    // is about the file it leads to.
+    const QString path = behindLinks(filePath());
+    if (path.isEmpty()) {
+        m_lastFailure = SaveFailure::Unwritable; // links in a circle
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         m_lastFailure = QFileInfo(folder).exists() || QFileInfo(QFileInfo(folder).absolutePath()).isFile()
@@ -260,7 +327,15 @@
         m_lastFailure = lock.error() == QLockFile::LockFailedError ? SaveFailure::Locked : folderFailure(folder);
         return false;
     }
-    QMap<QString, QString> texts = parseStoreFile(fileBytes(path));
+    // A file that is there but cannot be read still holds other settings:
+    // these values alone must not take its place.
+    QByteArray stored;
+    const int readError = readFile(path, &stored);
+    if (readError) {
+        m_lastFailure = failureOf(readError);
+        return false;
+    }
+    QMap<QString, QString> texts = parseStoreFile(stored);
     for (const auto &[key, value] : values)
         texts.insert(sectionKey(section, key), value);
     m_lastFailure = failureOf(replaceFile(path, storeFileBytes(texts)));
